When a desktop search opens the bar, the bar inherits the Qt platform that the search provider picked for its own clipboard. In a Wayland session without an X server that platform is `offscreen`, so the bar starts but nobody can see it. With XWayland present, the bar is pushed onto X11 even if the user set `QT_QPA_PLATFORM` to Wayland.

The bar opened from a search should start with the `QT_QPA_PLATFORM` the provider itself was given, or without one if there was none. The platform the provider itself runs on should stay as it is.

`ChoosePlatform` runs before the `QGuiApplication` exists and writes `QT_QPA_PLATFORM` with `qputenv`. This is right for the provider, which has no window and needs a platform whose clipboard it may set. But `qputenv` changes the environment of the whole process, and `OpenBar` calls the static `QProcess::startDetached`, which passes that environment on. The bar therefore receives a decision that was made for a process without windows.

The worst case is a session where `DISPLAY` is empty. Say `QT_QPA_PLATFORM` is unset and only a Wayland compositor is running. `ChoosePlatform` writes `offscreen`, and a click on the search entry starts the bar with `QT_QPA_PLATFORM=offscreen`. The process runs, but its window is never drawn on a screen. After the change the variable is absent from the bar's environment, so the platform is selected just as it would be if the user had started the program from the session.

The second case is milder. With `QT_QPA_PLATFORM=wayland;xcb` and `DISPLAY=:0`, the value starts with `wayland`, so the provider overwrites it with `xcb`, and today the bar gets `xcb` as well. With the new lines the provider still runs on `xcb`, while the bar receives `wayland;xcb`. A user in such a session may notice that the bar is now a Wayland client when opened from a search. That is the intended result, because it is what their setting asks for.

The overwritten value is lost once `ChoosePlatform` has run, so it has to be read first. I read it at the top of `RunSearchProvider`, just before the call to `ChoosePlatform`, and keep it in a local variable. The lambda for the open hook captures that local by reference. The local is declared before `search`, so it outlives the object that holds the hook. `LengthSearch::Hooks::open` takes only the term, and a lambda fits that signature, so `LengthSearch` and its header stay untouched.

One alternative is to restore the variable in the provider with `qputenv` once the application has been constructed. That would also work for children, but it leaves the process environment contradicting the platform in use and depends on Qt not reading the variable again. Another is to snapshot the complete environment at start and hand it to the bar. That goes too far, because Qt may deliberately remove one-time variables such as a startup identifier while it initialises, and a snapshot would bring them back for a bar opened much later. Taking the current environment and correcting one variable is the narrowest fix.

The static `startDetached` has no parameter for an environment, so `OpenBar` needs a `QProcess` object. Its member `startDetached` honours `setProcessEnvironment`, and the child does not depend on the object's lifetime, so a local is enough. The program path and the two arguments, `--enter` and the term, stay the same. The result of the start is ignored today, and I leave that alone because reporting a failed start is a separate question.

Unset and empty have to remain distinct. `qgetenv` does not separate them reliably, so I check `qEnvironmentVariableIsSet` and store a `std::optional<QString>`. No value means the variable is removed from the child's environment, and an empty string is passed on as an empty string. A platform that the provider keeps, for example `minimal`, gives the same result as before, since the saved value and the current value are equal.

The variable name is now needed in several functions, where a typo in one of them would silently break the restoration, so it becomes a single constant. The comment on `ChoosePlatform` should also say that its choice is for the provider alone, because that is the assumption `OpenBar` now upholds. The conditions inside `ChoosePlatform` do not change, and neither does the copy hook.

A check should start the provider with a controlled environment, trigger the open hook and look at the environment of the started process. The cases worth pinning down are the variable unset with `DISPLAY` empty, a value starting with `wayland` with `DISPLAY` set, a value the provider keeps, and the variable set but empty. In each of them the bar's `QT_QPA_PLATFORM` should match what the provider was started with. How the bar itself reacts to the variable probably depends on its own startup code, so I still have to try it by hand in a Wayland session.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/posix/posix_text_files.h"
 #include "platform/search/gnome_search_provider.h"
@@ -21,9 +24,34 @@
 
 constexpr std::chrono::seconds kIdleTime{60};
 
-void OpenBar(const std::string& term) {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--enter"), QString::fromStdString(term)});
+// Where Qt reads the platform a program is to run on.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The platform this process was told to use when it started; none when the session
+// leaves the choice open. To be read before ChoosePlatform replaces it.
+std::optional<QString> SessionPlatform() {
+    if (!qEnvironmentVariableIsSet(kPlatformVariable)) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(kPlatformVariable);
+}
+
+// Opens the bar on the session's platform rather than on the one chosen for the
+// provider's clipboard, where its window might never be seen. The rest of the
+// environment is passed on as it is.
+void OpenBar(const std::string& term, const std::optional<QString>& sessionPlatform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QString::fromLatin1(kPlatformVariable);
+    if (sessionPlatform) {
+        environment.insert(variable, *sessionPlatform);
+    } else {
+        environment.remove(variable);
+    }
+    QProcess bar;
+    bar.setProgram(QCoreApplication::applicationFilePath());
+    bar.setArguments({QStringLiteral("--enter"), QString::fromStdString(term)});
+    bar.setProcessEnvironment(environment);
+    bar.startDetached();
 }
 
 // The Qt platform, chosen before the application exists: where there is an X server
@@ -31,18 +59,20 @@
 // a window may set and Wayland desktops pass on; a Wayland client may set it only
 // from a window with the focus. Without a display the provider still answers, only a
 // copied value has no clipboard to go to. A platform the user chose other than
-// Wayland is kept.
+// Wayland is kept. The choice is for the provider alone: OpenBar gives the bar the
+// session's platform back.
 void ChoosePlatform() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray chosen = qgetenv(kPlatformVariable);
     if (!chosen.isEmpty() && !chosen.startsWith("wayland")) {
         return;
     }
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
+    qputenv(kPlatformVariable, qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
 }
 
 }  // namespace
 
 int RunSearchProvider(int argc, char* argv[], const std::string& settingsFile) {
+    const std::optional<QString> sessionPlatform = SessionPlatform();
     ChoosePlatform();
     const QGuiApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelvo.Zelvo"));
@@ -50,7 +80,8 @@
     PosixTextFiles files;
     LengthSearch search(
         {[&files, &settingsFile] { return StoredConversionChoice(files, settingsFile); },
-         CopyResult, OpenBar},
+         CopyResult,
+         [&sessionPlatform](const std::string& term) { OpenBar(term, sessionPlatform); }},
         kIdleTime);
     QObject exported;
     new GnomeSearchProvider(&exported, search);
